The item model can remove several nodes in a single call and promises that views hear of each run of adjacent shown rows. Its loading test only takes nodes away one at a time, so a mistake in grouping rows or in renumbering what is left would go unnoticed here. Please cover removing several nodes at once: neighbours given out of order, rows that lie apart, children of two parents, whole top-level items, and cases with hidden nodes. Check which rows the views are told about, what still shows, and where the remaining nodes stand.

The model offers two ways to take nodes out. `removeNode` takes one node with its children, and `removeNodes` takes a list. The header gives the second one a contract of its own: the views hear of each run of adjacent shown rows, and each parent's rows are numbered again once, however many of them go. The slot list here has `removeNode_data` and `removeNode`, but nothing calls `removeNodes`.

That contract has more ways to go wrong than the single removal. A list can arrive in any order, it can span parents, and it can contain nodes that are hidden and therefore have no shown row. Grouping is done by shown row while the tree itself is kept by position, so a mix-up between the two numbers is the likely mistake. A test that removes one node at a time never forms a run longer than one row, and so it cannot catch that.

I could widen the existing `removeNode` test so that its `removed` column takes several names. However, that test compares one expected row with both the first and the last row of a single signal, and it lists positions only for the siblings under one parent. Bending it to several parents and several signals would make the simple cases harder to read. A separate data-driven test, `removeNodes`, keeps both of them clear.

The new test needs to turn a list of names into nodes, both for hiding and for removing. `removeNode` already splits its `hidden` column on blanks and calls `nodeNamed` for each part. I put that into a small helper, `nodesNamed`, which returns a `std::vector<ItemNode *>` in the order written, and this is exactly the type `removeNodes` takes. The loop in `removeNode` then uses the helper too, so both tables read their names in one way. For `hidden` equal to "A", the old loop and the new one both set the flag on the node A, and an empty text still hides nothing.

The main question is how to state what the views are told. Row numbers in the signals are a poor choice when one parent loses two separate runs. If a1 and a3 go from A{a1,a2,a3,a4}, a model that works from the back reports rows 2 and 0, while one that works from the front reports rows 0 and 1. Both are correct, and the header does not promise either order.

So I record names instead. A lambda connected to `rowsAboutToBeRemoved` reads the nodes at rows `first` to `last` while they are still in the model, and joins their names with commas. Each signal becomes one entry, and the entries are sorted before the comparison. The a1 and a3 case then gives "a1 a3" in either order, while one wrongly merged run would give something like "a1,a2,a3", which does not match.

`rowsRemoved` would not do for this, because by then the nodes are gone and their names cannot be read. The string list that collects the runs is declared before the model, so it outlives the model and the lambda never writes into a destroyed list.

The hidden cases are the most telling ones. With a2 hidden, A shows a1, a3 and a4 at rows 0, 1 and 2. Removing a1 and a3 takes shown rows 0 and 1, which are adjacent, so the expected text is the single run "a1,a3", although a2 stands between the two nodes in the tree. Afterwards a2 has position 0 and a4 has position 1, and A shows only a4.

The opposite case removes only hidden nodes, a2 and B. No shown row goes, so the expected list of runs is empty, yet the positions still move: C goes from position 2 to 1, and a3 and a4 become 1 and 2. A model that renumbered only when it emitted a signal would pass the check on the shown tree and fail the check on the positions.

For those positions I add `allPositions`, which visits every node through `forEachNode`, hidden ones included, and writes each as name and position. One string covers all parents at once, which matters when a4 and c1 go from different parents in the same call. It also shows that nothing survives that should have gone: when B and C are removed, c1 and c2 must be missing from the text as well. Only the run "B,C" is expected in that case, since children go with their parent and need no signal of their own.

After the removal I also walk the shown rows and check that `indexOf` on each node gives back the index it was reached by. `indexOf` probably relies on the stored shown row, so a number left over from before the removal would show up there even when the visible tree reads correctly. The `QAbstractItemModelTester` stays attached as in the neighbouring test, which checks the signals against the model's answers while the test runs.

I leave out a list that names a parent together with its own child. The comment on `moveNodes` explains what happens to a child listed after its parent, but the one on `removeNodes` says nothing about it, so an expectation there would be my own guess. Every other expected value follows from the header's wording and from how hidden nodes keep their positions. The only include to add is `<vector>`, for the helper's return type.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace TestSupport;
 
@@ -131,6 +133,25 @@
     return found;
 }
 
+// The nodes with the given names, which are separated by blanks, in the order written.
+std::vector<ItemNode *> nodesNamed(ItemTreeModel &model, const QString &names)
+{
+    std::vector<ItemNode *> nodes;
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        nodes.push_back(nodeNamed(model, name));
+    return nodes;
+}
+
+// Every node in tree order, hidden ones included, with its position: "A=0 a1=0 a2=1 B=1".
+QString allPositions(const ItemTreeModel &model)
+{
+    QStringList all;
+    model.forEachNode([&](ItemNode *node) {
+        all.append(node->info->content + QLatin1Char('=') + QString::number(node->position()));
+    });
+    return all.join(QLatin1Char(' '));
+}
+
 // What the model shows, read through its index interface only: "A{a1,a3} C".
 QString shown(const ItemTreeModel &model)
 {
@@ -174,6 +195,8 @@
     void appendUnderHiddenParent();
     void removeNode_data();
     void removeNode();
+    void removeNodes_data();
+    void removeNodes();
     void taskRows_data();
     void taskRows();
     void memoRowsHaveNoCheckBox();
@@ -614,8 +637,8 @@
     TaskTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.resetForest(buildForest(QStringLiteral("A{a1} B C{c1,c2,c3}")));
-    for (const QString &name : hidden.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        nodeNamed(model, name)->hidden = true;
+    for (ItemNode *hiddenNode : nodesNamed(model, hidden))
+        hiddenNode->hidden = true;
     model.refreshShown();
 
     // The parent and its index are taken before the removal, because the removed node cannot be
@@ -649,6 +672,79 @@
         if (parentShown && !sibling->hidden)
             QCOMPARE(model.index(sibling->shownRow(), 0, parentIndex),
                      model.indexOf(sibling.get()));
+    }
+}
+
+void TestLoading::removeNodes_data()
+{
+    // The forest is "A{a1,a2,a3,a4} B C{c1,c2}" in every case.
+    QTest::addColumn<QString>("hidden");    // names hidden before the removal
+    QTest::addColumn<QString>("removed");   // names in the order they are handed over
+    QTest::addColumn<QString>("runs");      // names in each run of rows, the runs sorted
+    QTest::addColumn<QString>("expected");  // what shows afterwards
+    QTest::addColumn<QString>("positions"); // every node left, with its position
+
+    QTest::newRow("neighbours listed backwards")
+        << QString() << "a3 a2" << "a2,a3" << "A{a1,a4} B C{c1,c2}"
+        << "A=0 a1=0 a4=1 B=1 C=2 c1=0 c2=1";
+    QTest::newRow("rows that lie apart")
+        << QString() << "a1 a3" << "a1 a3" << "A{a2,a4} B C{c1,c2}"
+        << "A=0 a2=0 a4=1 B=1 C=2 c1=0 c2=1";
+    QTest::newRow("children of two parents")
+        << QString() << "a4 c1" << "a4 c1" << "A{a1,a2,a3} B C{c2}"
+        << "A=0 a1=0 a2=1 a3=2 B=1 C=2 c2=0";
+    // The children of C go with it and are not reported on their own.
+    QTest::newRow("top-level with children")
+        << QString() << "B C" << "B,C" << "A{a1,a2,a3,a4}" << "A=0 a1=0 a2=1 a3=2 a4=3";
+    // With a2 hidden, a1 and a3 are shown rows 0 and 1, so they make one run.
+    QTest::newRow("around a hidden sibling")
+        << "a2" << "a1 a3" << "a1,a3" << "A{a4} B C{c1,c2}"
+        << "A=0 a2=0 a4=1 B=1 C=2 c1=0 c2=1";
+    // No view hears of hidden nodes, yet the nodes behind them are renumbered.
+    QTest::newRow("hidden nodes only")
+        << "a2 B" << "a2 B" << QString() << "A{a1,a3,a4} C{c1,c2}"
+        << "A=0 a1=0 a3=1 a4=2 C=1 c1=0 c2=1";
+}
+
+void TestLoading::removeNodes()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, removed);
+    QFETCH(QString, runs);
+    QFETCH(QString, expected);
+    QFETCH(QString, positions);
+
+    QStringList gone;
+    TaskTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.resetForest(buildForest(QStringLiteral("A{a1,a2,a3,a4} B C{c1,c2}")));
+    for (ItemNode *node : nodesNamed(model, hidden))
+        node->hidden = true;
+    model.refreshShown();
+
+    // The names are read while the rows are still there. Row numbers would depend on the order in
+    // which the runs go, which the model leaves open.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+            [&](const QModelIndex &parent, int first, int last) {
+                QStringList names;
+                for (int r = first; r <= last; ++r)
+                    names.append(model.nodeFromIndex(model.index(r, 0, parent))->info->content);
+                gone.append(names.join(QLatin1Char(',')));
+            });
+    model.removeNodes(nodesNamed(model, removed));
+    gone.sort();
+    QCOMPARE(gone.join(QLatin1Char(' ')), runs);
+    QCOMPARE(shown(model), expected);
+    QCOMPARE(allPositions(model), positions);
+
+    // Every shown node is found at the index it was reached by.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        QCOMPARE(model.indexOf(model.nodeFromIndex(top)), top);
+        for (int c = 0; c < model.rowCount(top); ++c) {
+            const QModelIndex child = model.index(c, 0, top);
+            QCOMPARE(model.indexOf(model.nodeFromIndex(child)), child);
+        }
     }
 }
 
